When a PostgreSQL operation fails, the text we pass on for the log is hard to use. It can span several lines, including a caret that points at nothing, and it omits the SQLSTATE. It may even be empty. A failed transaction does not say which statement broke it, a failed start-up does not say which pool connection was refused, and a failed reconnection hides the reason. We want each failure on one line, keeping the server's wording and stating those facts where they apply, so an operator can diagnose it from the log alone.

The only failure text this code shows to a person is what ends up in `Resultado.Error` and `Motivo`. The result struct describes its error field as the back-end's message, for the log, so the reader is an operator going through log lines. I judge the present texts by that use, and they fall short in several separate ways that all belong to the same job.

The first weakness is shape. `MensajeDe` strips line feeds and spaces from the end of the message, and the failure branch of `Leer` strips only line feeds from the end. Neither touches line breaks inside the text. libpq messages routinely have several lines: a DETAIL or HINT after the primary message, or a LINE excerpt followed by a caret on its own line. In a log, the second and later lines lose their connection with the entry they belong to, and the caret no longer sits under the column it marks.

Take an insert that repeats a key. libpq gives `ERROR:  duplicate key value violates unique constraint "fichas_pkey"`, a line feed, then `DETAIL:  Key (id)=(7) already exists.` and a final line feed. The present code removes only the last line feed, so two lines reach the log. With the new code the result is `ERROR:  duplicate key value violates unique constraint "fichas_pkey" DETAIL:  Key (id)=(7) already exists. [23505]`, all on one line.

I do the folding in one helper, `EnUnaLinea`, which trims each line, skips blank ones and a lone caret, and joins the rest with a single space. I considered a semicolon as the separator, but libpq also wraps ordinary sentences across lines, as in its hint about a server that terminated abnormally, and a semicolon would cut such a sentence in half. The DETAIL, HINT and LINE labels already mark where each part starts, so a space is enough. Spacing inside a line stays as the server sent it.

The bracketed code at the end is the SQLSTATE, read with `PQresultErrorField`. The server's wording can change with its language setting, while the code does not, so it is the stable thing to look up. I could have built the whole text from the separate diagnostic fields instead, but then errors that libpq raises itself, which may carry no fields, would need another path. Appending the code to the complete message covers both: when the field is absent, nothing is added. The call also accepts a null result, so the branch where `Respuesta` is null needs no extra check.

The failure branch can also produce no text at all. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` counts as a failure, and that includes `PGRES_EMPTY_QUERY`, for which libpq has no error message. Today an empty statement therefore gives `Correcto` false and an empty `Error`. The new text is `unexpected result PGRES_EMPTY_QUERY`, using the name that `PQresStatus` returns. Such a result remains a failure; it simply says why.

The next gap concerns a server that stays down. The class resets a broken connection the next time it is taken, and that reset may fail. `EjecutarEn` then goes on with a dead connection, and libpq probably answers just that there is no connection to the server, overwriting the useful message that the reset left behind, such as a refused connection or a rejected login. I check `PQstatus` at the top of `EjecutarEn` and return a failed result that carries that message. `TConexionPostgres` needs no new member for this, because the connection object still holds the reason at that moment.

Returning early there does not alter the outcome for callers. Nothing could have been sent over a connection in that state, and the result still has `Correcto` false with no rows. `Ejecutar` also tests the status afterwards, so a read still gets its second attempt at reconnecting exactly as before.

That second attempt has a gap of its own. When a read finds the connection dropped, `Reiniciar` runs, and if the status is still not `CONNECTION_OK` the first error is returned with no hint that reconnecting was tried and failed. I append the reason after `; reconnecting: `, keeping the original error in front because it tells what happened first. If the earlier error already contains the same reason, which happens when the connection was down before the read began, I leave it alone so that the line does not repeat itself.

`EjecutarEnTransaccion` loses the most information. It runs `BEGIN`, a list of statements and `COMMIT`, and returns whichever error came up without saying where. If the second of three statements fails with `ERROR:  relation "fichas" does not exist`, that is all the caller receives today. The new text starts with `statement 2 of 3 (CREATE INDEX ...): `, where the parentheses hold the beginning of that statement, and then gives the server's message and its code. A failure in `BEGIN` or `COMMIT` is labelled with that word.

The statement excerpt goes through the same folding, since SQL in source code is often written over several lines, and `InicioDe` cuts it to 60 bytes followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so an accented name is not split into invalid text. I build the label for a statement only when it fails, so a successful run does no extra string work per statement. The order of execution and the `ROLLBACK` after a failure remain as they are.

In `Abrir`, `Motivo` repeats the server's message without saying which connection of the pool was refused. That matters when the server has a connection limit: failing at `connection 1 of 8` suggests a wrong address or login, while `connection 7 of 8` suggests that the pool is too large for the server. The total uses `std::max(1, Conexiones)`, so a configured value of zero reads as `1 of 1` and not as `1 of 0`. The `out of memory` text remains for a null connection, behind the same prefix.

The server's wording survives inside the new texts, but code that compares a whole message for equality, or looks for a line feed in it, would notice the difference. I think that is unlikely for a field meant for the log, though it should be checked. Tests against a real server should pin down that a duplicate key gives one line ending in `[23505]`, that an empty statement gives a non-empty error, and that a transaction failing at its second statement names that position and leaves no trace of the first. Stopping the server between two reads would cover the reconnection text.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// A text of several lines as a single one for the log: each line trimmed, joined by a
+// space. The caret libpq draws under the statement means nothing there, so it is left out.
+std::string EnUnaLinea(const std::string& Texto) {
+  const char* const Blancos = " \t\r";
+  std::string Linea;
+  size_t Inicio = 0;
+  while (Inicio < Texto.size()) {
+    const size_t Fin = std::min(Texto.find('\n', Inicio), Texto.size());
+    const size_t Primero = Texto.find_first_not_of(Blancos, Inicio);
+    if (Primero < Fin) {
+      const size_t Ultimo = Texto.find_last_not_of(Blancos, Fin - 1);
+      const std::string Parte = Texto.substr(Primero, Ultimo - Primero + 1);
+      if (Parte != "^") Linea += (Linea.empty() ? "" : " ") + Parte;
+    }
+    Inicio = Fin + 1;
+  }
+  return Linea;
+}
+
 std::string MensajeDe(PGconn* Conexion) {
-  std::string Texto = PQerrorMessage(Conexion);
-  while (!Texto.empty() && (Texto.back() == '\n' || Texto.back() == ' ')) Texto.pop_back();
-  return Texto;
+  return EnUnaLinea(PQerrorMessage(Conexion));
+}
+
+// The beginning of a statement, enough to recognise it in the log.
+std::string InicioDe(const std::string& Sql) {
+  constexpr size_t Maximo = 60;
+  const std::string Linea = EnUnaLinea(Sql);
+  if (Linea.size() <= Maximo) return Linea;
+  size_t Corte = Maximo;
+  // Not in the middle of a UTF-8 character.
+  while (Corte > 0 && (static_cast<unsigned char>(Linea[Corte]) & 0xC0) == 0x80) --Corte;
+  return Linea.substr(0, Corte) + "...";
 }
 
 TResultadoSQL Leer(PGconn* Conexion, PGresult* Respuesta) {
@@ -27,8 +55,12 @@
       Resultado.Filas.push_back(std::move(Fila));
     }
   } else {
-    Resultado.Error = Respuesta ? PQresultErrorMessage(Respuesta) : MensajeDe(Conexion);
-    while (!Resultado.Error.empty() && Resultado.Error.back() == '\n') Resultado.Error.pop_back();
+    Resultado.Error = Respuesta ? EnUnaLinea(PQresultErrorMessage(Respuesta)) : MensajeDe(Conexion);
+    // Some results (an empty statement, say) are no success but bring no message either.
+    if (Resultado.Error.empty()) Resultado.Error = std::string("unexpected result ") + PQresStatus(Estado);
+    // The SQLSTATE is the same whatever language the server writes its messages in.
+    const char* Codigo = PQresultErrorField(Respuesta, PG_DIAG_SQLSTATE);
+    if (Codigo && *Codigo) Resultado.Error += std::string(" [") + Codigo + "]";
   }
   PQclear(Respuesta);
   return Resultado;
@@ -44,6 +76,13 @@
 
 TResultadoSQL EjecutarEn(TConexionPostgres& C, const std::string& Sql, const std::vector<TValorSQL>& Parametros) {
   PGconn* Conexion = C.Base;
+  // Still down after a reset: the connection keeps the reason until it is used again,
+  // so report it now.
+  if (PQstatus(Conexion) != CONNECTION_OK) {
+    TResultadoSQL Caida;
+    Caida.Error = "no connection to the server: " + MensajeDe(Conexion);
+    return Caida;
+  }
   std::vector<std::string> Textos(Parametros.size());
   std::vector<const char*> Valores(Parametros.size(), nullptr);
   for (size_t k = 0; k < Parametros.size(); ++k) {
@@ -96,7 +135,9 @@
     C.Base = PQconnectdb(Url.c_str());
     PGconn* Conexion = C.Base;
     if (!Conexion || PQstatus(Conexion) != CONNECTION_OK) {
-      Motivo = Conexion ? MensajeDe(Conexion) : "out of memory";
+      // Which one failed tells a wrong address from a server short of connections.
+      Motivo = "connection " + std::to_string(k + 1) + " of " + std::to_string(std::max(1, Conexiones)) + ": " +
+               (Conexion ? MensajeDe(Conexion) : "out of memory");
       return false;
     }
     // Notices ("already exists, skipping") are not failures; keep them out of the log.
@@ -119,7 +160,13 @@
   // read runs once more on a fresh one. A write is not repeated, as it may have landed.
   if (!Resultado.Correcto && PQstatus(Conexion.Base) == CONNECTION_BAD && EsLectura(Sql)) {
     Reiniciar(Conexion);
-    if (PQstatus(Conexion.Base) == CONNECTION_OK) Resultado = EjecutarEn(Conexion, Sql, Parametros);
+    if (PQstatus(Conexion.Base) == CONNECTION_OK) {
+      Resultado = EjecutarEn(Conexion, Sql, Parametros);
+    } else {
+      // Say why there is no way back, unless the first error already did.
+      const std::string Motivo = MensajeDe(Conexion.Base);
+      if (Resultado.Error.find(Motivo) == std::string::npos) Resultado.Error += "; reconnecting: " + Motivo;
+    }
   }
   FReserva.Devolver(&Conexion);
   return Resultado;
@@ -127,10 +174,23 @@
 
 TResultadoSQL TBaseDatosPostgres::EjecutarEnTransaccion(const std::vector<std::string>& Sentencias) {
   TConexionPostgres& Conexion = Tomar();
+  // The step that failed, to head the error.
+  std::string Paso = "BEGIN";
   TResultadoSQL Resultado = EjecutarEn(Conexion, "BEGIN", {});
-  for (size_t k = 0; Resultado.Correcto && k < Sentencias.size(); ++k) Resultado = EjecutarEn(Conexion, Sentencias[k], {});
-  if (Resultado.Correcto) Resultado = EjecutarEn(Conexion, "COMMIT", {});
-  if (!Resultado.Correcto) EjecutarEn(Conexion, "ROLLBACK", {});
+  for (size_t k = 0; Resultado.Correcto && k < Sentencias.size(); ++k) {
+    Resultado = EjecutarEn(Conexion, Sentencias[k], {});
+    if (!Resultado.Correcto)
+      Paso = "statement " + std::to_string(k + 1) + " of " + std::to_string(Sentencias.size()) + " (" +
+             InicioDe(Sentencias[k]) + ")";
+  }
+  if (Resultado.Correcto) {
+    Paso = "COMMIT";
+    Resultado = EjecutarEn(Conexion, "COMMIT", {});
+  }
+  if (!Resultado.Correcto) {
+    Resultado.Error = Paso + ": " + Resultado.Error;
+    EjecutarEn(Conexion, "ROLLBACK", {});
+  }
   FReserva.Devolver(&Conexion);
   return Resultado;
 }
